The tests check the fields of the configuration that `app_data` returns, but they stop once the database file exists. They do not show that an opened store uses WAL and foreign keys, that its data survives reopening, or that two names give separate databases. Creation of missing private directories is tested for XDG_DATA_HOME alone, although QEV_DATA_DIR and HOME lead there too. Please cover these cases, add trailing slashes and empty values for the later variables, and check the error kind when no variable is set. Applications keep user data here, so a regression must not pass unnoticed.

The existing tests treat `app_data` as a function that fills in a struct. They compare the fields, look at the directory, and then open a driver just to see that a file appears. What an application depends on comes after that point: a database with the promised settings that still holds its rows the next time it is opened. Nothing in the present lines reaches that far.

The gap is clearest at the end of the test for the standard configuration. It calls `app_data("lirra.db")` a second time, moves the result into `SqliteDriver::open`, asserts that the driver opened, and checks that `lirra.db` exists. A driver that ignored `journal_mode` or `foreign_keys` would still create the file, so this sequence would pass. The fields would be correct and the store would still be wrong.

I can close that gap by asking SQLite itself. On a store opened from the configuration, `PRAGMA journal_mode` should answer the text `wal`, and `PRAGMA foreign_keys` should answer the integer 1. Both follow from the configuration, which asks for `kJournalModeWal` and sets `foreign_keys` to true. The driver's `query` hands each row to a callback, so a small helper can collect the first column as `Value` objects and compare them exactly.

I leave the busy timeout out of the SQLite checks. Its field is part of the configuration, but the pragma reports what was set through SQLite's own timeout call, and a driver may legitimately wait through a handler of its own. A pragma check would then test how the driver is written instead of what it promises. The journal mode and the foreign key setting have no such ambiguity.

Persistence needs two openings. The first store creates a table `note`, inserts the text `kept` through a bound parameter, and goes out of scope, which closes the connection. A second store opened under the same name should then return exactly one value, `kept`, from `SELECT body FROM note`. Closing the first store matters here, because the second one then reads what reached the file.

The same test can also pin down that a name selects its own file. After the `note` table exists in `lirra.db`, a store opened as `other.db` should give an empty list from `sqlite_master`. If both names led to one file, the query would return `note` instead. Looking at the schema is enough here, so no second table is needed.

This test takes its directory from HOME, while the standard configuration test uses QEV_DATA_DIR. The store therefore gets opened through the longest fallback path, and the two tests together exercise both ends of the variable order. The temporary directory serves as the home, so nothing touches the real one, and the scoped environment restores the old values afterwards.

The second weakness is in the test for missing parents. It sets XDG_DATA_HOME to a `share` directory that does not exist and checks `share`, `share/qev` and `share/qev/qev-db`. For that input the result is right, but the other two variables never start from a missing base. HOME deserves it most, because its suffix `.local/share/qev/qev-db` has the most intermediate levels, and any of them could end up with a wider mode.

I turn that test into a table with one row per variable. With HOME set to a missing `home`, the row expects five private directories: `home`, `home/.local`, `home/.local/share`, `home/.local/share/qev` and `home/.local/share/qev/qev-db`. With QEV_DATA_DIR set to a missing `data`, it expects two. The XDG_DATA_HOME row keeps the three existing paths. Each variable gets its own base below the temporary directory, so a directory made for one row cannot satisfy another.

Checking only the last directory in each row would be shorter, but it would miss the fault this test exists for. A private `qev-db` below a world-readable `.local` looks correct if the leaf is all I examine. I keep the principle already stated in the comment and apply it to each listed level. The comment itself becomes more general, since `share` and `qev` no longer describe every row.

The stat check now appears in two tests, so it belongs in one helper. The helper must keep the strictest form of both: the stat call succeeds, the entry is a directory, and the mode masked with 0777 equals 0700. The parent test currently omits the directory check, so it gains one. An `ASSERT_EQ` inside a void helper leaves the helper alone, not the calling test, which is acceptable because the failure is still recorded and the message names the directory.

Opening a store also takes two fallible steps, and several tests would repeat them. A helper that returns a null pointer after `ADD_FAILURE` keeps the error text of whichever step failed, and the caller asserts on the pointer. This also improves the existing second call, where `ASSERT_TRUE(again)` and `ASSERT_TRUE(driver)` report no reason. That test keeps its meaning: the directory exists by then, the call has to succeed again, and the file has to appear.

For the directory lookup itself, I add three rows to the existing table. XDG_DATA_HOME as `/x/` should give `/x/qev/qev-db`, and HOME as `/h/`, with the other two variables empty, should give `/h/.local/share/qev/qev-db`. Three empty strings should give no directory at all. The present rows try a trailing slash only on QEV_DATA_DIR, and the later variables probably join paths in the same way, but the table should say so. The documented rule that a variable counts only when it is set and not empty settles the all-empty row.

The last place is the call made with no variable set. It compares the message, but not the kind, so a `Driver` error carrying the same words would pass. `app_data_dir` documents `Unsupported` for this case, and `app_data` reports its very message, so I expect that kind here as well. The distinction is useful to a caller, because a directory that cannot be created is a `Driver` failure that may be repairable, whereas a missing base directory calls for a different response.

@@ -1,5 +1,6 @@
 // The data directory named from the environment, and the store
-// configuration `app_data` gives for a file in it.
+// configuration `app_data` gives for a file in it, up to a store opened from
+// that configuration.
 #include "qev_persistence/app_data.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "qev_persistence/sqlite_driver.hpp"
 #include "qev_test/stderr_capture.hpp"
@@ -23,7 +27,8 @@
 // and app_data then checks the name, creates the directory and returns a configuration without
 // creating the database file. The environment belongs to the whole process, so each test installs
 // its own values for a scope and points them at a temporary directory when something will be
-// created.
+// created. Where the effect of the settings matters, a test opens a store from the configuration
+// and asks SQLite.
 struct Env {
     const char* data_dir;
     const char* xdg_data_home;
@@ -43,6 +48,41 @@
 };
 
 using qev_test::TempDir;
+using Values = std::vector<Value>;
+
+// Checks that `dir` is a directory with permissions for its owner only.
+void expect_private_dir(const fs::path& dir) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    // The mask drops the file type bits and keeps the permissions, which must be owner only.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+}
+
+// Opens the store `app_data` describes for `name`. Null, with the failure recorded, when either
+// step fails.
+std::unique_ptr<SqliteDriver> open_store(std::string_view name) {
+    auto config = app_data(name);
+    if (!config) {
+        ADD_FAILURE() << config.error().display();
+        return nullptr;
+    }
+    auto driver = SqliteDriver::open(std::move(*config));
+    if (!driver) {
+        ADD_FAILURE() << driver.error().display();
+        return nullptr;
+    }
+    return std::move(*driver);
+}
+
+// The first column of every row that `sql` yields.
+Values first_column(SqliteDriver& store, std::string_view sql) {
+    Values values;
+    auto done = store.query(
+        sql, {}, [&](const Row& row) { values.push_back(row.get(0).value_or(Value::null())); });
+    EXPECT_TRUE(done) << done.error().display();
+    return values;
+}
 }  // namespace
 
 TEST(AppDataDir, FirstSetVariableWins) {
@@ -58,6 +98,9 @@
         {{"/d/", nullptr, nullptr}, "/d/qev-db"},
         {{"", "/x", "/h"}, "/x/qev/qev-db"},
         {{nullptr, "", "/h"}, "/h/.local/share/qev/qev-db"},
+        {{nullptr, "/x/", nullptr}, "/x/qev/qev-db"},
+        {{"", "", "/h/"}, "/h/.local/share/qev/qev-db"},
+        {{"", "", ""}, std::nullopt},
         {{nullptr, nullptr, ""}, std::nullopt},  // an empty HOME counts as unset
         {{nullptr, nullptr, nullptr}, std::nullopt},
     };
@@ -87,33 +130,39 @@
     EXPECT_TRUE(config->foreign_keys);
     EXPECT_FALSE(config->on_open);
     EXPECT_FALSE(config->trace);
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp.path() / "qev-db").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits and keeps the permissions, which must be owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_private_dir(tmp.path() / "qev-db");
     EXPECT_FALSE(fs::exists(*config->path));  // the driver creates the file
 
-    // The directory exists by now, and a second call must still succeed. Its configuration is
-    // moved into the driver, which then creates the file.
-    auto again = app_data("lirra.db");
-    ASSERT_TRUE(again);
-    auto driver = SqliteDriver::open(std::move(*again));
-    ASSERT_TRUE(driver);
+    // The directory exists by now, and a second call must still succeed. Opening the store it
+    // describes creates the file.
+    ASSERT_TRUE(open_store("lirra.db"));
     EXPECT_TRUE(fs::exists(tmp.path() / "qev-db" / "lirra.db"));
 }
 
 TEST(AppData, MissingParentsAreCreatedPrivate) {
     TempDir tmp;
-    DataEnv env({nullptr, (tmp.path() / "share").c_str(), nullptr});
-    ASSERT_TRUE(app_data("lirra.db"));
-    // Every level that was missing is checked, since a private last directory alone would leave
-    // share and qev open to a wider mode.
-    for (const auto& dir : {tmp.path() / "share", tmp.path() / "share" / "qev",
-                            tmp.path() / "share" / "qev" / "qev-db"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    // Each variable names a base of its own that does not exist yet.
+    const fs::path data = tmp.path() / "data";
+    const fs::path share = tmp.path() / "share";
+    const fs::path home = tmp.path() / "home";
+    struct Case {
+        Env env;
+        std::vector<fs::path> created;
+    };
+    const Case cases[] = {
+        {{data.c_str(), nullptr, nullptr}, {data, data / "qev-db"}},
+        {{nullptr, share.c_str(), nullptr}, {share, share / "qev", share / "qev" / "qev-db"}},
+        {{nullptr, nullptr, home.c_str()},
+         {home, home / ".local", home / ".local" / "share", home / ".local" / "share" / "qev",
+          home / ".local" / "share" / "qev" / "qev-db"}},
+    };
+    for (const auto& c : cases) {
+        DataEnv env(c.env);
+        auto config = app_data("lirra.db");
+        ASSERT_TRUE(config) << config.error().display();
+        // Every level that was missing is checked, since a private last directory alone would
+        // leave the levels above it open to a wider mode.
+        for (const auto& dir : c.created) expect_private_dir(dir);
     }
 }
 
@@ -140,6 +189,27 @@
     EXPECT_EQ(fs::path(*dot->path).lexically_normal(), (tmp.path() / "qev-db/").lexically_normal());
 }
 
+TEST(AppData, TheOpenedStoreUsesTheSettingsAndKeepsItsData) {
+    TempDir tmp;
+    DataEnv env({nullptr, nullptr, tmp.path().c_str()});
+    {
+        auto store = open_store("lirra.db");
+        ASSERT_TRUE(store);
+        EXPECT_EQ(first_column(*store, "PRAGMA journal_mode"), Values{Value::text("wal")});
+        EXPECT_EQ(first_column(*store, "PRAGMA foreign_keys"), Values{Value::integer(1)});
+        ASSERT_TRUE(store->execute_batch("CREATE TABLE note (body TEXT)"));
+        ASSERT_TRUE(store->execute("INSERT INTO note VALUES (?)", {Value::text("kept")}));
+    }
+    // The store above is closed, so this one reads what reached the file.
+    auto reopened = open_store("lirra.db");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(first_column(*reopened, "SELECT body FROM note"), Values{Value::text("kept")});
+    // Another name in the same directory is a database of its own.
+    auto other = open_store("other.db");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(first_column(*other, "SELECT name FROM sqlite_master"), Values{});
+}
+
 TEST(AppData, ReportsWhyTheDirectoryCannotBeCreated) {
     TempDir tmp;
     // The temporary stream closes at the end of this statement, leaving a regular file where a
@@ -156,5 +226,6 @@
     DataEnv none({nullptr, nullptr, nullptr});
     auto unnamed = app_data("lirra.db");
     ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().kind, DbErrorKind::Unsupported);
     EXPECT_EQ(unnamed.error().message, "no per-app data directory on this target");
 }
